The codec benchmark always loads its whole mbox file or Maildir into memory and measures all of it, which is impractical for a large mailbox. Let an optional second argument cap how many messages are read and measured. Runs without it should behave as before.

Today `main` accepts exactly one argument, and the callback given to `forEachMessage` always returns true. The walk therefore runs to the end of the source, and every message's `raw` bytes are pushed into `messages`. Memory use grows with the mailbox, and so does the time spent encoding, because each codec is run over the whole corpus. Anyone who wants a quick comparison from a large archive has to cut a smaller mbox by hand first.

The reader interface already has what is needed: a body that returns false stops the walk at once, without error. Returning `messages.size() < *limit` after the push keeps the message in hand and stops as soon as the count is reached, so the rest of the source is never handed on. Trimming the vector after the walk would be simpler to read, but it would still load everything. I count messages rather than bytes because each message is compressed on its own, and the first output line already reports the message count.

For the argument I use `parseInteger`, which requires the whole text to be a number. With `500`, a mailbox of 20,000 messages gives `500 messages` on the first line; today that command line only prints the usage text and returns 2. `0`, `-5`, `10k` and a number too large for `std::size_t` all end in the usage text with status 2, because a limit of zero would leave nothing to measure and a mistyped one should not silently start a full run. With a single argument `limit` stays empty and the callback keeps returning true.

A limit above the corpus size simply reads everything. The sample is the first messages in the reader's order, not a random choice, so its ratios may differ from those of the full mailbox; the header comment therefore says which messages are taken. Worth checking are a limit of 1, which must keep one message and not zero, and a limit equal to the corpus size.

@@ -3,7 +3,10 @@
 // how fast it decompresses (MB of output per second) and the ratio of stored to
 // original bytes. Every decoded message is compared with its original.
 //
-//   CodecBenchmark <mbox file | Maildir folder>
+//   CodecBenchmark <mbox file | Maildir folder> [message limit]
+//
+// With a message limit (a whole number above 0) the walk stops after that many messages:
+// only the first ones, in the reader's order, are held in memory and measured.
 //
 // The corpus is the one IngestBenchmark reads. deflate+dictionary uses the built-in
 // dictionary every archive starts with.
@@ -19,6 +22,7 @@
 #include "ArchiveStore/Storage/Codec.h"
 #include "ArchiveStore/Storage/Deflate.h"
 #include "ArchiveStore/Storage/DictionaryTrainer.h"
+#include "Foundation/StrictNumber.h"
 #include "MailFormats/Import/MaildirReader.h"
 #include "MailFormats/Import/MboxReader.h"
 
@@ -37,8 +41,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: CodecBenchmark <mbox file | Maildir folder>\n");
+  // The most messages to read; nothing for the whole corpus.
+  std::optional<std::size_t> limit;
+  if (argc == 3) limit = parseInteger<std::size_t>(argv[2]);
+  const bool badLimit = argc == 3 && limit.value_or(0) == 0;
+  if (argc < 2 || argc > 3 || badLimit) {
+    std::fprintf(stderr, "usage: CodecBenchmark <mbox file | Maildir folder> [message limit]\n");
     return 2;
   }
   const fs::path input = argv[1];
@@ -52,7 +60,7 @@
   reader->forEachMessage([&](SourceMessage&& message) {
     total += message.raw.size();
     messages.push_back(std::move(message.raw));
-    return true;
+    return !limit || messages.size() < *limit;
   });
   std::printf("%zu messages, %.1f MB\n\n", messages.size(), static_cast<double>(total) / 1e6);
   std::fflush(stdout);
